When several paragraphs are selected by dragging down, the live preview plays from the last of them, because that is where the caret ends up. It should play from the first selected paragraph, so that a selected passage can be watched from its beginning.

The source lambda given to TPreviewStrip takes rve->textCursor().block(), which is the block holding the cursor's position. The cursorPositionChanged handler reports rve->textCursor().blockNumber(), the same block. With a selection, the position is only the end that moves. Dragging down therefore starts the preview at the bottom of the selection, while dragging up over the same text starts it at the top. The result depends on the direction of the drag, and a downward drag skips most of what the user has picked out.

QTextCursor::selectionStart() gives the lower of the anchor and the position, and it equals the position when nothing is selected. Looking up the block at selectionStart() therefore covers both cases without a branch, and a plain caret behaves as it does today. Both the source lambda and the handler need the same answer: if only the source changed, the strip would still be told about the wrong paragraph and would restart at the wrong moments. I put the lookup in one local lambda, startBlock, which both use. previewBlock_ is still set from the same block variable, so the paragraph mark should follow the new starting point.

Take three paragraphs, "one", "two" and "six", with one item each, at positions 0, 4 and 8. Dragging from 4 down to 11 leaves the position at 11, so the present code picks block 2 and plays from "six". With selectionStart() the lookup uses position 4, picks block 1 and plays from "two". Dragging up from 11 to 4 gives block 1 both before and after the change.

One further case needs care. Pressing Right after the downward drag drops the selection but leaves the position at 11, so cursorPositionChanged does not fire and the strip would stay on "two". For this reason selectionChanged has to report the paragraph as well. When both signals fire for one move, they name the same paragraph, and caretInParagraph is documented to restart the strip only when the paragraph differs. A test should pin down the downward drag, the same selection made upwards, and the return to the caret's paragraph once the selection is dropped in place.

@@ -14,10 +14,15 @@
 namespace lum::editor {
 
 QWidget* TForm1::buildLivePreview() {
+    // The paragraph the preview starts from: the first one of a selection,
+    // whichever way it was made, or the caret's when nothing is selected.
+    const auto startBlock = [this] {
+        return rve->document()->findBlock(rve->textCursor().selectionStart());
+    };
     livePreview = new TPreviewStrip(
-        [this] {
+        [this, startBlock] {
             DocumentSnapshot snapshot = rve->snapshot();
-            const QTextBlock block = rve->textCursor().block();
+            const QTextBlock block = startBlock();
             previewBlock_ = block.blockNumber();
             // The paragraph's first item is the first that starts in its
             // block; an empty paragraph plays from the next item on.
@@ -31,9 +36,12 @@
         this);
     connect(rve->document(), &QTextDocument::contentsChanged, livePreview,
             [this] { livePreview->documentEdited(); });
-    connect(rve, &QTextEdit::cursorPositionChanged, livePreview, [this] {
-        livePreview->caretInParagraph(static_cast<std::size_t>(rve->textCursor().blockNumber()));
-    });
+    const auto tellParagraph = [this, startBlock] {
+        livePreview->caretInParagraph(static_cast<std::size_t>(startBlock().blockNumber()));
+    };
+    connect(rve, &QTextEdit::cursorPositionChanged, livePreview, tellParagraph);
+    // A selection can be dropped while the caret stays where it is.
+    connect(rve, &QTextEdit::selectionChanged, livePreview, tellParagraph);
     connect(livePreview, &TPreviewStrip::errorClicked, this, [this](std::size_t item, bool before) {
         if (before)
             rve->placeCaretBeforeItem(item);
